The salary slip tests leave room for wrong rows. In the run tests, April and March have the same tax deducted, the employees have no rows of another year, and the printer run picks the employees who get a page in the order of their codes. A slip built from the wrong month or year, or slips sorted by code, would still pass.

Make the tests tell these cases apart, for the text file and the printer. Also check the month line for all twelve months, including the calendar year it names, and check that a printer run leaves the tables unchanged.

The run tests are meant to show that `saldet` prints the right slips for the picked employees, but the data they run on is too uniform to show it. `SetUp` gives E01 a yearly tax of 3000, one own salary row and one March row, all in the open year. Several wrong ways of finding a row would therefore end at the same values as the right one, and the tests would stay green.

The tax is the clearest example. The fixture's `employee` stores half of the yearly tax in `t_ded1` and the remainder in `t_ded12`, so 3000 becomes 1500 for April and 1500 for March. The March run expects 1500 on the Tax Deducted line and 8500 as the net payment. A program that always read April's field would print exactly those two numbers.

With a yearly tax of 2999, the integer division gives 1499 for April and leaves 1500 for March. The March expectations of 1500 and 8500 stay correct without being touched. The faulty program would now print 1499 and a net payment of 8501, and both checks would fail. I prefer this to a larger difference between the months, because no existing expectation has to move.

The year has the same weakness. `SetUp` writes only rows of 2026-27, so a program that ignored the year of a row would not be noticed. I give E01 an `assessee` and an `empmast` row of 2025-26 under another name with a large tax, and two `msalary` rows of that year with a salary of 88888. They go in before the rows of the open year, because the first matching row is the one that counts. A lookup without the year would then meet the wrong row first.

The order of insertion matters for that reason. If the older rows came last, a lookup that took the first March row would still find the 10000 of the open year and pass. With the older row first, it would find 88888, and the Basic line of the March slip would no longer match.

E02 is the employee who counts as not entered, and today that case rests on E02 having no row at all in `salary`. The rule is narrower: what is missing is this employer's own row of the open year. I add one `salary` row of 2025-26 and one of the open year that carries an earlier employer's name. According to the description of `FolderRows`, an own row is one of the year with an empty name, so neither of these qualifies, and the run still has to give E02's message.

The order of the slips is the next gap. The printer run picks E02, E01 and E03. E02 gets no page, so the two pages that remain are in the order picked and also in the order of the codes. A run that sorted the codes first would produce the same two pages. Picking E03 before E01 separates the two orders: a sorted run would put the net payment of 8500 first, while the picked order puts 7000 first.

I check this for both outputs, since the text file and the printer are separate destinations. For the file I need to know which slip holds which amount, so I cut the text at the form feeds with a small static helper, `slipsIn`, beside `count`. Comparing the positions of two found strings would prove the order as well, but it would not show that an amount belongs to the slip it is expected in. The printer already records its pages separately and needs no such helper.

In the file test, the first slip belongs to E03, with 7000 basic and no tax, so its net payment is 7000 and it has no Tax Deducted line. The second belongs to E01, with 10000 less 1500. Each slip has to hold one title and end with the signature line. I also require that 88888 and 77777 appear nowhere, which covers the amounts of the rows that a run must pass over. E02 is picked between the two, so its message must not disturb the order.

A run for a month without an `msalary` row deserves a case too. E01 has an own row of the year but no April row in 2026-27, only one of the year before. An employee with an own row gets a slip, and a missing month row means that every pay amount is 0. The April slip therefore has no Basic line, a blank gross salary line, 1499 tax deducted and a net payment of -1499. If the run took the March row or the older April row instead, a Basic line would appear.

The month line needs its own check at the level of `detls`, where no table takes part. The neighbouring test expects SEPTEMBER with 2025, but single months do not pin down where the calendar year changes. Assessment year 2026-27 covers April 2025 to March 2026, so month 9 is December 2025 and month 10 is January 2026. A comparison that is off by one at that point would name the wrong year for one month only, so I go through all twelve.

I also check both sides of that turn for 2025-26, which gives December 2024 and January 2025. Without this, years fixed in the program for 2026-27 would satisfy the twelve lines. The input has no company row, so the month line comes directly after the lines of `kTitle`, and its index can be taken from the size of that vector instead of being written as a number.

The printer run has one more gap: it checks that no `report.rpt` appears, but it does not compare the tables with what they held before. The slip's header promises that no table changes, with or without a printer. I take `tableBytes()` just before the third printer run and compare it at the end. Taking it there is enough, because that is the run that produces pages.

The wording of the expected lines carries the remaining risk, because these tests must pass with the program as it stands. The column positions come from lines that the tests already compare, and the month names are plain capitals followed by two blanks, as in the existing month lines. That each slip in the file ends with its own form feed is an inference from the single slip that ends with one and from the printer's page for each slip, and it is probably right. The opening comment and the comment above `SetUp` also have to mention the new cases.

@@ -1,7 +1,8 @@
 // The monthly salary slip: whole slips byte for byte from month rows (the pay total
 // and its net payment, a month with only tax, no company row, the allowance lines'
-// plain amounts), and runs over a small company: the slips of the picked employees in
-// order, the ones left out with their messages, the printer's dialog and orientation,
+// plain amounts, the months with their calendar years), and runs over a small company:
+// the slips of the picked employees in the order picked, from the rows of the month and
+// year asked for, the ones left out with their messages, the printer's dialog and orientation,
 // and not a byte of a table changed.
 #include "salaryreports/salslip.h"
 
@@ -247,18 +248,57 @@
     EXPECT_EQ(lines[7], "        for the month of SEPTEMBER  2025");
 }
 
+// The line that names the month. Without a company row it comes right after the title.
+std::string monthLine(SlipInput in) {
+    in.company = {};
+    return detls(in).at(kTitle.size());
+}
+
+// The calendar year changes between month 9 and month 10, so one month on the wrong side of the
+// turn shows here.
+TEST(SalarySlip, EachMonthIsNamedWithItsCalendarYear) {
+    const std::vector<std::string> months = {
+        "APRIL  2025",   "MAY  2025",      "JUNE  2025",     "JULY  2025",
+        "AUGUST  2025",  "SEPTEMBER  2025", "OCTOBER  2025", "NOVEMBER  2025",
+        "DECEMBER  2025", "JANUARY  2026", "FEBRUARY  2026", "MARCH  2026",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthLine(slipOf(month)), "        for the month of " + months[size_t(month - 1)]);
+}
+
+// Both sides of the turn again for another assessment year: the years come from the input.
+TEST(SalarySlip, TheCalendarYearFollowsTheAssessmentYear) {
+    SlipInput in = slipOf(9);
+    in.year = "2025-26";
+    EXPECT_EQ(monthLine(in), "        for the month of DECEMBER  2024");
+    in.month = 10;
+    EXPECT_EQ(monthLine(in), "        for the month of JANUARY  2025");
+}
+
 // ---------------------------------------------------------------- runs
 
 class SlipRun : public test::SlipCompany {
 protected:
     // The three cases of a run: E01 has an own salary row and a March row, E02 has a March row but
-    // no own row and so counts as not entered, and E03 is a second employee with both. The base
-    // SetUp must come first, as it makes the company the rows are added to.
+    // no own row and so counts as not entered, and E03 is a second employee with both. Beside them
+    // stand rows that a run has to pass over, with the salaries 88888 and 77777 that no slip may
+    // show. The base SetUp must come first, as it makes the company the rows are added to.
     void SetUp() override {
         SlipCompany::SetUp();
-        employee("E01", test::kRamesh, "AAAPK1234C", 900000, 3000, {{"fname", "Sri"}, {"n1", "MANAGER"}});
+        // E01 in the year before. These rows come first in their tables, so a search that forgets
+        // the year finds them and not the ones of the open year.
+        employee("E01", "FORMER NAME", "AAAPK1234C", 800000, 99998, {}, "2025-26");
+        folderRow("E01", "msalary", {{"eno", 1}, {"salary", 88888}}, "2025-26");
+        folderRow("E01", "msalary", {{"eno", 12}, {"salary", 88888}}, "2025-26");
+        // The odd total is split into 1499 for April and 1500 for March, so the amount on a slip
+        // tells which month's tax was read.
+        employee("E01", test::kRamesh, "AAAPK1234C", 900000, 2999, {{"fname", "Sri"}, {"n1", "MANAGER"}});
         paid("E01", {{"n_taxable", 120000}}, {{{"eno", 12}, {"salary", 10000}, {"n_taxable", 10000}}});
         employee("E02", "SITA DEVI", "PANNOTAVBL", 250000, 0);
+        // Neither is an own row of the open year: the first is of the year before, the second of
+        // an earlier employer.
+        folderRow("E02", "salary", {{"eno", 1}, {"salary", 77777}}, "2025-26");
+        folderRow("E02", "salary", {{"eno", 1}, {"name", "EARLIER EMPLOYER LTD"}, {"salary", 77777}});
         folderRow("E02", "msalary", {{"eno", 12}, {"salary", 5000}});
         employee("E03", "ZO\xCB PEREIRA", "ABCPP1234Q", 300000, 0);
         paid("E03", {{"n_taxable", 1}}, {{{"eno", 12}, {"salary", 7000}}});
@@ -275,6 +315,18 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // The slips of a report text, each without the page eject that ends it. Text after the last
+    // eject is kept as one more entry, so that nothing of the report is lost.
+    static std::vector<std::string> slipsIn(const std::string& text) {
+        std::vector<std::string> out;
+        size_t from = 0;
+        for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+            out.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+        if (from < text.size()) out.push_back(text.substr(from));
+        return out;
     }
     test::RecordedAsks asks;
 };
@@ -304,7 +356,7 @@
     EXPECT_NE(text.find(std::string("\r\n        SALARY SLIP OF SRI ") + test::kRamesh + ".\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n        for the month of MARCH  2026\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n        |Basic                     |      10000                    10000 |"), std::string::npos);
-    // March's tax deducted as stored in empmast
+    // March's tax deducted as stored in empmast; April's would be 1499
     EXPECT_NE(text.find("\r\n        |Tax Deducted              |       1500                     1500 |"), std::string::npos);
     // 10000 basic less 1500 tax.
     EXPECT_NE(text.find("\r\n         Net Payment                       8500\r\n"), std::string::npos);
@@ -313,6 +365,46 @@
     // the page eject.
     EXPECT_EQ(text.substr(text.size() - 32), "\r\n        Authorized Signatory \f");
     EXPECT_EQ(tableBytes(), before);
+}
+
+// The picks run against the order of the codes, so slips sorted by code would come out the other
+// way round. E02 between them gets its message and leaves no gap.
+TEST_F(SlipRun, TheSlipsComeInThePickedOrderAndNotInTheOrderOfTheCodes) {
+    const RunResult r = saldet(ctx, {"E03", "E02", "E01"}, 12, nullptr, asks.ask());
+    EXPECT_EQ(asks.boxes.size(), 1u);   // E02 without salary
+    EXPECT_EQ(r.printed, 2);
+    const std::string text = readFile(zarelFile("LED.txt"));
+    const std::vector<std::string> slips = slipsIn(text);
+    ASSERT_EQ(slips.size(), 2u);
+    for (const std::string& slip : slips) {
+        EXPECT_EQ(count(slip, "SALARY SLIP OF"), 1);
+        // The line break, 8 blanks and 21 of text with its trailing blank.
+        EXPECT_EQ(slip.substr(slip.size() - 31), "\r\n        Authorized Signatory ");
+    }
+    // E03: 7000 basic and no tax, which leaves its line out.
+    EXPECT_EQ(count(slips[0], "SALARY SLIP OF SRI "), 0);
+    EXPECT_EQ(count(slips[0], "Tax Deducted"), 0);
+    EXPECT_EQ(count(slips[0], "\r\n         Net Payment                       7000\r\n"), 1);
+    // E01: 10000 basic less 1500 tax.
+    EXPECT_EQ(count(slips[1], "SALARY SLIP OF SRI "), 1);
+    EXPECT_EQ(count(slips[1], "\r\n         Net Payment                       8500\r\n"), 1);
+    // Nothing of another year or of an earlier employer.
+    EXPECT_EQ(count(text, "88888"), 0);
+    EXPECT_EQ(count(text, "77777"), 0);
+}
+
+// E01 has an own row of the year but no April row in it, only one of the year before. The slip is
+// printed all the same, with April's tax and no pay.
+TEST_F(SlipRun, AMonthWithoutARowShowsOnlyTheTaxOfThatMonth) {
+    const RunResult r = saldet(ctx, {"E01"}, 1, nullptr, asks.ask());
+    EXPECT_TRUE(asks.boxes.empty());
+    EXPECT_EQ(r.printed, 1);
+    const std::string text = readFile(zarelFile("LED.txt"));
+    EXPECT_EQ(count(text, "\r\n        for the month of APRIL  2025\r\n"), 1);
+    EXPECT_EQ(count(text, "|Basic "), 0);
+    EXPECT_EQ(count(text, "\r\n        |             GROSS SALARY |                                     |\r\n"), 1);
+    EXPECT_EQ(count(text, "\r\n        |Tax Deducted              |       1499                     1499 |\r\n"), 1);
+    EXPECT_EQ(count(text, "\r\n         Net Payment                      -1499\r\n"), 1);
 }
 
 // A failure concerns one employee only: the messages come in the order picked, and E01 after them
@@ -354,6 +446,7 @@
     // The three runs share one record of boxes, so the orientation message must go before the next
     // count.
     asks.boxes.clear();
+    const auto before = tableBytes();
     report::RecordingPrinter printer;
     const RunResult r = saldet(ctx, {"E02", "E01", "E03"}, 12, &printer, asks.ask());
     EXPECT_TRUE(r.ran);
@@ -370,6 +463,18 @@
     EXPECT_EQ(printer.pages[1].back(), QStringLiteral("        Authorized Signatory "));
     // With a printer no report file is written.
     EXPECT_FALSE(std::filesystem::exists(zarelFile("report.rpt")));
+    EXPECT_EQ(tableBytes(), before);
+}
+
+// The same order as in the text file: E03 was picked first and gets the first page.
+TEST_F(SlipRun, ThePagesComeInThePickedOrder) {
+    report::RecordingPrinter printer;
+    const RunResult r = saldet(ctx, {"E03", "E01"}, 12, &printer, asks.ask());
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(asks.boxes.empty());
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_TRUE(printer.pages[0].contains(QStringLiteral("         Net Payment                       7000")));
+    EXPECT_TRUE(printer.pages[1].contains(QStringLiteral("         Net Payment                       8500")));
 }
 
 }  // namespace
